Stopping a routine that is waiting for a nested routine leaves the nested one running: its remaining steps still happen although the sequence was cancelled. Stopping a routine should also stop the nested routine it waits for, at any depth. The same should hold when a routine is stopped while it is executing and then goes on to wait for a nested routine.

`Stop` looks up one entry, sets `stopped` on it and calls `Sweep`. A routine that waits for a nested one has `WaitKind::Child` in its promise and the nested handle in `child`, but `Stop` reads neither. Suppose routine 1 waits for routine 2, and routine 2 is in a half-second wait. `Stop(1)` marks only routine 1, so routine 2 stays live and carries out the rest of its body when its wait is over. `Component::StopRoutine` passes just the handle it is given, and the nested handle probably never reaches game code, so the caller has no precise way to cancel the rest. `StopAllRoutines` is too broad, because it also ends unrelated routines of the component.

The link I need is already in the promise, so `Stop` can follow it. It marks the entry, reads the promise, and continues with `child` while the wait kind is `Child`. With routine 1 waiting for 2 and 2 waiting for 3, `Stop(1)` then marks all three before `Sweep` is called. The alternative is to let the update pass notice that a parent is gone, but that needs a link from child to parent, and the nested routine could still run in the meantime. Following the chain at the moment of the stop needs no new state.

Two details matter in that loop. A delayed call is an entry too, and it has no coroutine handle, so the promise may be read only when `handle` is set. Also, `child` is not cleared when a wait ends, whereas `Run` resets `wait` to `None` before each resume. The wait kind therefore has to decide whether `child` means anything. If the nested entry is already gone, `Find` gives null and the loop ends.

Following the chain in `Stop` is not enough for a routine that is stopped while it executes. Its wait is `None` at that point, so there is nothing to follow, yet it runs on to its next wait. If that wait is a nested routine, the nested one starts after the stop and today outlives its parent. `Run` is the place to catch this: once `resume` returns, the wait is recorded, and calling `Stop(id)` again for a stopped entry reaches the nested one. That call has to come before `--depth_`. Otherwise the `Sweep` inside `Stop` could free the frame that `h.done()` reads next. The nested routine still executes up to its own first wait, which matches what a self-stopped routine does.

A test should stop a parent during its nested wait, advance past the wait, and check that the nested routine's later step never happens, with both two and three levels. A second test should have a routine stop itself and then await a nested one: the part before the nested routine's first wait happens, the part after it does not. An unrelated routine of the same component should continue in both tests, and stopping the handle of a delayed call should still cancel it.

@@ -148,7 +148,21 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   // A routine that stops itself runs on to its next wait and is not resumed after that. Handle 0
   // matches nothing, since ids start at 1.
-  if (Entry* e = Find(handle)) e->stopped = true;
+  //
+  // A routine waiting for a nested one takes it along, and so on down the chain; otherwise the
+  // nested routine would go on with nobody left to wait for it.
+  Entry* e = Find(handle);
+  while (e) {
+    e->stopped = true;
+    RoutineHandle nested = 0;
+    // A delayed call has no coroutine handle, hence no promise to look into.
+    if (e->handle) {
+      const auto& p = e->handle.promise();
+      // `child` keeps its value after the wait is over, so the wait kind decides.
+      if (p.wait == Routine::WaitKind::Child) nested = p.child;
+    }
+    e = Find(nested);
+  }
   Sweep();
 }
 
@@ -192,9 +206,12 @@
   h.promise().wait = Routine::WaitKind::None;
   h.resume();
   // `e` may have moved: entries_ can grow during the resume.
-  (void)id;
   Entry* self = &e;  // entries are heap-allocated and not erased while depth_ > 0
   self->running = false;
+  // Stopped while it was executing, the routine may have gone on to wait for a nested one that
+  // the stop could not see yet. Stopping it again reaches that one. This comes before depth_
+  // drops, so the Sweep in Stop leaves the frame alone for the check below.
+  if (self->stopped) Stop(id);
   --depth_;
   // The final suspend keeps the finished frame alive, so its stored exception can still be read
   // here.
